The LibreOffice page test only proves that the page's texts turn up somewhere in the converted PDF. A right-aligned amount drawn from its left edge, or a centred text drawn off its centre, would still be found by the plain text search, so the test would pass on a visibly wrong statement. The test should also check that left, centred and right-aligned texts sharing one reference point land on the correct side of it in the PDF, without depending on how LibreOffice scales the page and without a second LibreOffice conversion.

The test exists so that a program other than ours reads the page file the way we mean it. Today its verdict rests on `text.find(expected)`: the output of `pdftotext` must contain strings such as "1,234,567". That proves the bytes and the charset are understood, but it says nothing about where a text is drawn. The amount "1,234,567" is a run with `HAlign::Right` at x 3000, and the search succeeds whether it ends at 3000 or starts there.

That matters because `x` in a `TextRun` has three meanings: the left edge, the centre or the right end of the text, depending on `HAlign`. The writer expresses this through alignment flags on the text records. If a flag were wrong or missing, LibreOffice would shift the run by half its width or by its whole width, and a column of amounts would no longer line up. An independent reader is a good judge of this, because our own player could share a misunderstanding with our writer.

`pdftotext` already offers what is needed. With `-bbox` it prints each word as an element carrying `xMin`, `yMin`, `xMax` and `yMax` in points. I can therefore ask the same PDF a second question without converting anything again. The conversion is probably the slow part of the test, so I prefer extending the present test to adding another one that starts LibreOffice a second time. The existing text search stays as it is, with its own `pdftotext` call.

The harder question is what to compare with. I could convert 3000 thousandths of an inch to 216 points and expect the amount to end there, but that assumes LibreOffice places the metafile on the PDF page at its natural size and without an offset. I have not established that, and it is not what this test is about. Comparing runs with each other avoids the assumption. If three words share one reference x, then the beginning of the left-aligned word marks the reference in the PDF, whatever the scale or the margin.

So the page gets three one-word runs at x 4000: "Izquierda", "Centrado" and "Derecha", aligned left, centre and right. They stand at y 5000, 5300 and 5600, below the amount at 3800, so they do not share a line with it or with each other. Single words suit the purpose because `-bbox` reports words, not whole runs. None of them contains an accent or a character that would be escaped in the markup, so matching stays simple.

The tolerance should be free of units as well. I take a quarter of the centred word's width, measured in the PDF. A correct centred word has its middle on the reference, and a correct right-aligned word has its end there. An ignored alignment moves the centred word's middle by half its width, twice the tolerance, while small differences in font metrics stay well inside it. The right-aligned word is of similar length, so being centred by mistake would move its end by about half its own width, which is also too much.

Take words 400 thousandths wide as an example, at natural scale. Drawn correctly, "Izquierda" begins at 4000, "Centrado" spans 3800 to 4200 and "Derecha" spans 3600 to 4000, so the middle of the second and the end of the third both equal 4000. If the flags were lost, "Centrado" and "Derecha" would both span 4000 to 4400. Their measured positions would be 4200 and 4400, against a tolerance of 100, and both new checks would fail. The present search over the same PDF would still find "1,234,567" and pass.

Reading the positions needs a small helper that matches a word's element and returns its left and right ends. I use `QRegularExpression` and `QString::toDouble`, because the file already works with Qt and `toDouble` always reads a decimal point, whereas `std::stod` follows the C locale of the process. If the word is missing, the helper records a failure with the whole output, in the same manner as `run`. The returned zeros could satisfy the comparisons afterwards, but the test has already failed by then.

The comparisons use `EXPECT_NEAR` with a message each, so that a misplaced centred word does not hide a misplaced right-aligned one. The left-aligned word needs no check of its own: if it were misplaced, the reference would move and the other two would disagree with it. Vertical placement remains outside this check. The opening comment describes the test as one that finds texts, so it should also mention the alignment.

@@ -1,7 +1,9 @@
 // An independent reader of our page images: LibreOffice converts a page
 // file to PDF and poppler's pdftotext must find the page's texts in it,
-// accents included, so the records, the Windows-1252 bytes and the font
-// charset are read by another program the way we mean them.
+// accents included, and the aligned ones on the right side of their
+// reference point, so the records, the Windows-1252 bytes, the font
+// charset and the alignment flags are read by another program the way we
+// mean them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -34,6 +37,11 @@
        HAlign::Left},
       {625, 3427, "prestaciones sociales e indemnizaci\xF3n el saldo pendiente", FontSpec{}, HAlign::Left},
       {3000, 3800, "1,234,567", FontSpec{}, HAlign::Right},
+      // One reference point, three alignments: single words, as pdftotext
+      // gives positions by the word.
+      {4000, 5000, "Izquierda", FontSpec{}, HAlign::Left},
+      {4000, 5300, "Centrado", FontSpec{}, HAlign::Center},
+      {4000, 5600, "Derecha", FontSpec{}, HAlign::Right},
   };
   page.lines = {{1323, 3700, 6240, 3700, 0, 0}};
   return page;
@@ -55,6 +63,23 @@
   }
   EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput().toStdString();
+}
+
+// Where a word begins and ends across the PDF page, in points.
+struct Extent {
+  double left = 0;
+  double right = 0;
+};
+
+// Finds a word in the output of pdftotext -bbox; fails when it is missing.
+Extent extentOf(const QString& word, const std::string& bbox) {
+  const QRegularExpression element("<word xMin=\"([^\"]+)\"[^>]* xMax=\"([^\"]+)\"[^>]*>" + word + "</word>");
+  const QRegularExpressionMatch match = element.match(QString::fromStdString(bbox));
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << "no position of \"" << word.toStdString() << "\" in:\n" << bbox;
+    return {};
+  }
+  return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
 TEST(MetafileByLibreOffice, PageConvertsToPdfWithItsTexts) {
@@ -80,6 +105,17 @@
   for (const char* expected : {"Impresion de Libranzas", "Se\xC3\xB1ores", "cr\xC3\xA9" "dito",
                                "indemnizaci\xC3\xB3n", "1,234,567"})
     EXPECT_NE(text.find(expected), std::string::npos) << "missing \"" << expected << "\" in:\n" << text;
+
+  // The left-aligned word begins at the reference point the three share, so
+  // the others are measured against it, whatever scale the PDF has. A wrong
+  // alignment is off by half a word at least; a quarter is allowed.
+  const std::string bbox = run(pdftotext, {"-bbox", pdf, "-"}, 60'000);
+  const Extent left = extentOf("Izquierda", bbox);
+  const Extent centred = extentOf("Centrado", bbox);
+  const Extent right = extentOf("Derecha", bbox);
+  const double tolerance = (centred.right - centred.left) / 4;
+  EXPECT_NEAR((centred.left + centred.right) / 2, left.left, tolerance) << "the centred text is off its centre";
+  EXPECT_NEAR(right.right, left.left, tolerance) << "the right-aligned text does not end at its reference point";
 }
 
 }  // namespace
